The generated-family tests run the dependence elimination once per family, always with the derivatives kept in memory. Writing the derivative file and starting a later run from it are therefore not checked here, so a mistake in that round trip could change the independent set without failing these tests. For the six-edge affine scalar family of the plane and the two plane vector families (vector field and vector valued), please also check that a run that writes the derivatives, and a run that reads them back, both give the same independent set as the in-memory run. The run that reads them back should differentiate nothing.

The test sets up an `AdditionalOptions`, changes only `numberOfTests` to 2, resets the program's random generator and calls `independentinvariants` once. Since `derivativesOnDisk` defaults to `DerivativesMode::None`, that one run computes its derivatives in memory and then forgets them. The checks that follow are strong, but they only judge a result reached in this way.

The elimination has two other ways to work: `DerivativesMode::Write` saves the derivatives while computing them, and `DerivativesMode::Read` takes them from the file instead of differentiating. The rank decision rests entirely on those derivatives. If the file lost a term or mixed up two components, a run that starts from it could choose a different set, and these families would still pass.

The in-memory result is a good reference for the other two modes, because the oracle has already compared its set with the irreducible invariants. I therefore don't need a second oracle pass. If a run in another mode writes exactly the same independent invariants, it inherits that verdict. Comparing file texts is also stricter than comparing ranks, since two different sets can have equal rank.

To keep the three runs comparable, I put the call into one helper, `eliminate`, which takes the files, the parameters and the mode. It sets `numberOfTests` to 2 as the test does today and calls `resetProgramRandom` before every run. Without the reset, the second and third runs would continue the random sequence of the first, and a difference could come from the draws rather than from the derivative file. The ordinary run goes through the same helper with `DerivativesMode::None`, so its settings are those it has now.

The runs share one set of file names, which creates a trap. If a run ended normally but failed to replace an output, the test would read the text of the run before it and find it equal. The helper therefore deletes the independent invariants, their graphs and the labels before it starts, and reads them only when the status is 0. The oracle reads the ordinary run's file before the additional runs begin, so the deletion does not disturb it.

Equal output alone does not prove that the derivative file was used, because a run that ignored the mode and differentiated again would give the same set. `independentinvariants` accepts a `DifferentiationProbe`, which is called before each invariant is differentiated, so I count its calls. The count must be above 0 when writing and exactly 0 when reading. The probe may be called on worker threads, so the counter is a `std::atomic<int>`.

I ask only for more than 0 calls in the writing run, not for a number equal to `counts.tested`. One call per tested invariant is probably what happens, but the purpose of this check is to show that the probe is connected. Otherwise the 0 of the reading run could simply mean that the probe is never called at all.

For the comparison I take `records`, `tested`, `moments`, `independent` and `exactRank` from the counts, along with the three output texts. I leave out `numericRank` and the two tolerances. They belong to the numeric tests, while the exact test decides the set under the default options, and a check on them would tie this test to floating-point details that it is not about. A `SCOPED_TRACE` names the run, so a failure says whether writing or reading went wrong.

I also check that the derivative file exists and is not empty after the writing run, and that its text is unchanged after the reading run. A run that only reads has no reason to open that file for output, and a later run should be able to start from it again. This last comparison uses `EXPECT_TRUE` on the equality, because the file can be long and a printed difference of it would help nobody.

The additional runs are a choice of each family, through a `derivativesOnDisk` member of `Family` that is false by default. Running every family three times would be simpler, but the `Rotation2DScalar7Edges` family tests 176 irreducible invariants, and the comment beside it already worries about time in a debug build. The new member stands after `fixture`, so the entries that don't set it remain valid as they are. Those that do set it pass `nullptr` for the fixture first.

I turn it on for three families that differ in what a derivative record has to hold. `Affine2DScalar6Edges` covers affine scalars, `Rotation2DVectorField3Edges` has a field rank of 1, and `Rotation2DVectorValued3Edges` also has a result rank of 1, so each of its invariants has two components in the plane. The last one matters most, because the components of a derivative are packed and padded to equal length, and that layout has to survive being written as text. The mixed family stays with one run, since the header of a derivative file carries only the inner dimension and how that case reads back still has to be checked separately.

Take `Affine2DScalar6Edges`, whose expected counts are 18 irreducible and 17 independent invariants. Today it makes one run, which must give 17, and nothing is learned about a derivative file. With the new checks the same run still has to give 17. A writing run must then give 17 with a differentiation count above 0, and a reading run must give 17 with a count of 0, both with the same labels and the same invariant text. If the file lost a derivative and the reading run settled on 16, the `independent` comparison would fail with 16 against 17 under the trace for the reading run.

For `Rotation2DVectorValued3Edges` the expected counts are both -1, so no fixed number exists to compare with. Here the ordinary run is the only reference, which is why the comparison takes that run and not the numbers in `Family`. `Rotation2DScalar7Edges`, on the other hand, keeps the default of false, so it makes one run with two numeric tests from a freshly reset generator, exactly as it does now.

@@ -1,8 +1,10 @@
 // Generated families reduced and tested end to end with the exact decisions, checked against an
 // exact Jacobian-rank oracle written apart from the program: the independent set has full rank
-// and every other irreducible invariant of the run lies in its span.
+// and every other irreducible invariant of the run lies in its span. Some families are run again
+// while writing the derivative file and then from that file: both runs must give the same set.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "dependence/dependence_driver.h"
@@ -24,11 +26,55 @@
     int contra, resultContra, independentTransformations, edges;
     int irreducible, independent;   // expected counts, or -1
     const char* fixture = nullptr;  // irreducible invariants kept as a fixture instead of generated
+    bool derivativesOnDisk = false;  // run again writing the derivative file, then reading it
 };
 
 std::ostream& operator<<(std::ostream& os, const Family& f) { return os << f.name; }
 
 class ExactFamilies : public ::testing::TestWithParam<Family> {};
+
+// What one elimination counted and wrote, and how many invariants it differentiated.
+struct EliminationRun {
+    int status = -1;
+    int differentiated = 0;
+    DependenceCounts counts;
+    std::string independent, independentGraphs, labels;  // the texts of the output files
+};
+
+// One elimination from the start of the random sequence, with the derivatives on disk as `mode` says.
+EliminationRun eliminate(const DependenceFiles& files, const GenerationParameters& p, DerivativesMode mode) {
+    // The runs of a family share their file names: no run may be judged by the output of another.
+    for (const std::string& name : {files.independent, files.independentGraphs, files.labels})
+        std::filesystem::remove(name);
+    AdditionalOptions o;
+    o.numberOfTests = 2;
+    o.derivativesOnDisk = mode;
+    test::RecordingReporter r;
+    EliminationRun run;
+    std::atomic<int> differentiated{0};  // the probe may be called on worker threads
+    resetProgramRandom();
+    run.status = independentinvariants(files, p, o, r, &run.counts,
+                                       [&differentiated](int) { ++differentiated; });
+    run.differentiated = differentiated.load();
+    if (run.status == 0) {
+        run.independent = test::readFile(files.independent);
+        run.independentGraphs = test::readFile(files.independentGraphs);
+        run.labels = test::readFile(files.labels);
+    }
+    return run;
+}
+
+void expectsameset(const EliminationRun& run, const EliminationRun& plain, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.counts.records, plain.counts.records);
+    EXPECT_EQ(run.counts.tested, plain.counts.tested);
+    EXPECT_EQ(run.counts.moments, plain.counts.moments);
+    EXPECT_EQ(run.counts.independent, plain.counts.independent);
+    EXPECT_EQ(run.counts.exactRank, plain.counts.exactRank);
+    EXPECT_EQ(run.labels, plain.labels);
+    EXPECT_EQ(run.independent, plain.independent);
+    EXPECT_EQ(run.independentGraphs, plain.independentGraphs);
+}
 
 TEST_P(ExactFamilies, IndependentSetHasFullRankAndSpansTheIrreducible) {
     const Family& fam = GetParam();
@@ -61,11 +107,9 @@
         files = dependencefiles(p.nameTemplate, DependentSource::Irreducible);
     }
     p.edgeCount = fam.edges;  // the sequence's edge count bounds the records its readers accept
-    AdditionalOptions o;
-    o.numberOfTests = 2;
-    DependenceCounts counts;
-    resetProgramRandom();
-    ASSERT_EQ(independentinvariants(files, p, o, r, &counts), 0);
+    const EliminationRun plain = eliminate(files, p, DerivativesMode::None);
+    ASSERT_EQ(plain.status, 0);
+    const DependenceCounts& counts = plain.counts;
 
     using test::JacobianOracle;
     const std::vector<invlc> irred = JacobianOracle::read(files.invariants, p);
@@ -97,6 +141,22 @@
         EXPECT_LE(counts.independent,
                   counts.moments - (fam.transformation == Transformation::Affine ? 3 : 1));
     }
+    if (fam.derivativesOnDisk) {
+        const EliminationRun written = eliminate(files, p, DerivativesMode::Write);
+        ASSERT_EQ(written.status, 0);
+        EXPECT_GT(written.differentiated, 0);
+        expectsameset(written, plain, "derivatives written");
+        ASSERT_TRUE(std::filesystem::exists(files.derivatives));
+        const std::string derivatives = test::readFile(files.derivatives);
+        EXPECT_FALSE(derivatives.empty());
+
+        // From the file: the same set without differentiating, and the file stays as it was.
+        const EliminationRun readBack = eliminate(files, p, DerivativesMode::Read);
+        ASSERT_EQ(readBack.status, 0);
+        EXPECT_EQ(readBack.differentiated, 0);
+        expectsameset(readBack, plain, "derivatives read back");
+        EXPECT_TRUE(test::readFile(files.derivatives) == derivatives);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +168,14 @@
         Family{"Rotation2DScalar7Edges", Transformation::Rotation, Dimensionality::Dim2D, 0, 0, 0, 7, 176, 55,
                "rot2d_7edges"},
         // 18 irreducible affine invariants up to weight 6, as in the published table.
-        Family{"Affine2DScalar6Edges", Transformation::Affine, Dimensionality::Dim2D, 0, 0, 0, 6, 18, 17},
+        Family{"Affine2DScalar6Edges", Transformation::Affine, Dimensionality::Dim2D, 0, 0, 0, 6, 18, 17,
+               nullptr, true},
         Family{"Rotation3DScalar4Edges", Transformation::Rotation, Dimensionality::Dim3D, 0, 0, 0, 4, -1, -1},
         Family{"Affine3DScalar3Edges", Transformation::Affine, Dimensionality::Dim3D, 0, 0, 0, 3, -1, -1},
         Family{"Rotation2DVectorField3Edges", Transformation::Rotation, Dimensionality::Dim2D, 1, 0, 0, 3, -1,
-               -1},
+               -1, nullptr, true},
         Family{"Rotation2DVectorValued3Edges", Transformation::Rotation, Dimensionality::Dim2D, 1, 1, 0, 3,
-               -1, -1},
+               -1, -1, nullptr, true},
         Family{"Mixed2D3DVectorField3Edges", Transformation::Rotation, Dimensionality::Dim2D3D, 1, 0, 1, 3,
                -1, -1}),
     [](const ::testing::TestParamInfo<Family>& family) { return std::string(family.param.name); });
